When vkcad gives up during start-up, for example because a plug-in named on the command line cannot be loaded, it exits with 1 but leaves the plug-ins it has already loaded without their unload call, and any open documents unclosed. A start that fails after plug-ins have begun loading should close and unload as a finished run does, with the same messages and exit codes.

RunSession does its tidying in its last lines: it flushes std::cout, calls acDocManager->closeAll(), then acrxDynamicLinker()->unloadAll(), and returns `bad ? 1 : 0`. That code runs only when control reaches the end of the function. The loop over o.plugins returns 1 as soon as LoadPlugin fails, and by then the default plug-ins and any earlier entries of o.plugins may already be loaded. The project, drawing and script steps that follow probably have early returns of the same kind, by which time a document can be open as well.

The linker sends kUnloadAppMsg to a plug-in when it unloads it, so a plug-in that releases something in answer to that message gets no chance to do so when the start fails. Take o.plugins holding a.so, which loads, and b.so, which does not. Today the failure on b.so returns 1 directly, and neither closeAll nor unloadAll is called for a.so. With the new code the same failure still returns 1, but on the way out the output is flushed, documents are closed and a.so is unloaded.

I could repeat the closing calls before each early return, but every setup step added later would have to remember them too. The file already ties an action to the end of a scope: the destructor of BadLineCounter puts the transcript's sink back. I follow that pattern with a small class, SessionEnd, whose destructor holds the three closing statements in their present order. Closing documents before unloading matters, because a plug-in's code may still be needed while its documents go away. Copying is deleted, since a copy would run the closing calls twice.

The object has to be created before the first return that can follow a plug-in load. The default plug-in loop warns about a missing file, calls LoadPlugin for the others and ignores its result, so the point just before the o.plugins loop is early enough. The web window is created earlier in the function, so it is destroyed after SessionEnd, and it therefore still outlives the closing of documents. The calls at the end of the function have to go, otherwise a finished run would close everything twice. The return expression is evaluated before local objects are destroyed, so a script run with bad equal to 3 still returns 1 and one with bad equal to 0 still returns 0. The unsaved-changes notice is written before the return, so it still comes before the documents close.

A test should start a run with one loadable plug-in followed by one that cannot be loaded, and check that the result is 1, that the load error is on err, and that loadedModules() is empty afterwards. A second case with a finished script run should pin down that documents are still closed and the exit code is unchanged. When no document is open yet, closeAll has nothing to close, which should be harmless, but that first case would confirm it. The comment at the top of the file describes the closing only as something done at the end, so it needs to mention a failed start as well.

@@ -5,7 +5,7 @@
  * or the console. BadLineCounter wraps the transcript's sink while RunInput runs and counts
  * reported bad lines before passing text on. That count plus command failures gives a script run's
  * exit code. At the end it warns about unsaved changes, closes every document and unloads the
- * plug-ins.
+ * plug-ins; a start that fails once plug-ins have been loaded closes and unloads in the same way.
  */
 #include "apps/vkcad/Session.h"
 
@@ -94,6 +94,23 @@
     int m_count = 0;
 };
 
+// Closes what a session has opened when RunSession returns, whether the run finished or its start
+// failed half-way, so that a plug-in is always told before the process goes.
+class SessionEnd {
+public:
+    SessionEnd() = default;
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+    ~SessionEnd()
+    {
+        // Output is flushed before documents close and plug-ins unload.
+        std::cout.flush();
+        // Documents go first: a plug-in's code may still be needed while they close.
+        acDocManager->closeAll();
+        acrxDynamicLinker()->unloadAll();
+    }
+};
+
 bool LoadPlugin(const std::string& path, std::ostream& err)
 {
     // Only reports the failure; the caller decides whether it stops the run.
@@ -168,6 +185,9 @@
             LoadPlugin(p, err);
         }
     }
+    // Every return from here on closes the documents and unloads the plug-ins. The window was made
+    // earlier, so it is still there while that happens.
+    SessionEnd sessionEnd;
     for (const std::string& p : o.plugins)
         if (!LoadPlugin(p, err)) return 1;
 
@@ -229,10 +249,7 @@
     // Changes that are about to go are never dropped without a word.
     if (const std::vector<AcApDocument*> docs = ModifiedDocuments(); !docs.empty() && !DiscardConfirmed())
         vked::transcript().writeLine(vked::FormatText(vked::txt::kNotSaved, DocumentTitles(docs).GetString()));
-    // Output is flushed before documents close and plug-ins unload.
-    std::cout.flush();
-    acDocManager->closeAll();
-    acrxDynamicLinker()->unloadAll();
+    // sessionEnd closes and unloads after this value is computed.
     return bad ? 1 : 0;
 }
 
